The member details benchmark only times loads that read every attribute of each person. LoadWorkers can also be told which getters matter, so that the directory sends less, but nothing here shows what that saves. Please also measure reading just the full name and mail address, for the 100,000-member group and the group of 200, warm and in a fresh process, against bare libldap asking for those two values alone. Existing benchmark names, their relative order and the existing child modes must stay. A child mode the program does not know should fail with a message instead of quietly running some other measurement.

The library side of this benchmark takes the eventual members of a group, calls `CZNWorker::LoadWorkers(members)` and then looks at two values per person, `GetFullName` and `GetEmailAddress`. The one-argument `LoadWorkers` reads every attribute. The bare side does likewise, because it passes `nullptr` as the attribute list to `ldap_search_st`, which asks for everything. Both sides therefore pay for attributes that neither of them looks at.

The public interface has a second `LoadWorkers`, which takes a list of getters and asks the directory only for what those getters answer, plus the user name, worker number and DN. It exists so that the directory sends less, and this program's own access pattern, two values per person, is the case it is meant for. The only thing close to it here is the benchmark of the tool with `--with fullName,emailAddress`, but that one is set beside `ldapsearch` and cannot count searches across processes. The overload itself goes unmeasured in-process.

So I want two more measurements per group size, or really the same two measurements with one more choice: every attribute, or only the two values. That choice has to reach four places: the library run, the bare run, the mode string handed to a fresh process, and the registration. Today the group choice already travels in three different forms, a group name for `WithLibrary`, a bool for `Bare`, and a mode string for the child.

Adding a second parameter to each of those forms would work, but the chain of conditionals in `RunChild` would double, and `Register` would grow by four more nearly identical blocks. Each block would have to pair the right library call with the right bare call and the right number of people by hand. I prefer to describe each reading once, in a small constant table called `kReadings`, and let both sides, the child and the registration work from it. A `Reading` holds its mode, its title, its group, the number of people and which details are asked for.

With that, `WithLibrary` takes a `Reading`, builds the `CZNGroup` from `reading.group` and picks between the two `LoadWorkers` overloads. For the narrow case it passes `&CZNWorker::GetFullName` and `&CZNWorker::GetEmailAddress`, exactly the getters used in the loop right after it. `GetFullName` also has an overload taking a user name, but the parameter type is a vector of `AttributeGetter`, so the compiler selects the getter without arguments. The header shows the call in the same form.

There is a trap in the narrow case that deserves a comment in the code. A worker loaded for some getters loads itself whole when any other attribute getter is called. If somebody later adds a third value to the loop and forgets to name its getter, the results stay correct but every person costs another search. The run already records the number of searches it sends, so for the group of 200 that mistake would show as some 200 extra searches. I rely on that number and add no new check, because I do not know from the interface exactly how many searches a good load needs.

For the bare side I have to decide what a fair request is. The library always reads the user name and worker number as well, so one option is to ask for those too. But a programmer who writes the bare version by hand and wants two values asks for `cn` and `mail`, and the `ldapsearch` baseline asks for the same two. I take that, and the comment on `Bare` says that the library reads slightly more, so the ratio includes that cost instead of hiding it.

In code, the bare attribute list becomes a small array ending in a null pointer, and a `char**` that points at it for the two-value case or stays null for every attribute. The null case passes exactly what the call passes today, so the existing baseline sends the same request. The OR filter of uids is still built only for the small group. The test for that becomes `reading.people < kPeople`, which is false for the 100,000-person readings and true for the 200-person ones.

The child modes need more care than they appear to. At present, once `tool` and `ldapsearch` are dealt with, `RunChild` recognises `library-all`, `bare-all` and `library-small`, and any other string falls through to `Bare(false)`. That is how `bare-small` works, but it also means that a misspelt mode is silently answered with the bare reading of 200 people. Take a mode such as `library-small-two`: under the present lines it would run bare libldap with every attribute and print 200 people. Those would be the right people, so the mistake would probably pass as a very flattering library result.

With the table, the child builds `library-` and `bare-` plus each reading's mode and compares the whole string. `library-small-two` then finds the reading with mode `small-two` and runs `WithLibrary` for `DETAIL-200` with the two getters, while `bare-small-two` runs the bare search for `cn` and `mail`. Because the comparison is exact, `small` cannot be taken for `small-two`. The four modes that run a reading today still name the same readings, and the line printed for the parent keeps its five fields in the same order.

A mode that matches no reading now writes a message to standard error and returns 1, with nothing on standard output. The parent reads the five numbers from a pipe and probably treats a short read as a failed run, so the benchmark should stop with an error there. That seems right to me, because a benchmark that measures the wrong thing is worse than one that refuses.

On registration, the names matter to anyone who filters benchmarks or compares saved reports. The title in the table plus `, warm` or `, fresh process` reproduces today's names, for example `100,000 members with details, warm`. The tool's benchmark sits between the large and the small group, and I keep it there by adding the readings of one group size before it and those of the other size after it. The new entries follow the existing ones of their own size, so the old names keep their relative order.

The lambdas registered here run long after `Register` returns, so their captures must not refer to its locals. Each outer lambda therefore captures the `Reading` by value, which is only a few pointers and numbers. The inner lambdas may capture by reference, because they are used only while the outer one is running. The name is passed as a `const char*` from a temporary string, which lives until the registration call ends, and the benchmark library keeps its own copy of it.

The cost of all this is a longer run, since there are four more benchmarks over the same loaded people, but no more loading. What a run should confirm is that the two-value readings find 100,000 and 200 people with the same checksum on both sides, and that the library's search count stays far below one per person. A child started with an invented mode should exit with 1 and print no numbers.

@@ -1,8 +1,9 @@
 // A group's members with their details: the library's list and CZNWorker::LoadWorkers beside
 // bare libldap doing the same reads, on 100,000 generated people with realistic attributes
 // (full name, mail, phone, title, city, department, manager…) in a group of them all and in
-// a group of 200 spread among them. Time and peak memory, warm and in a fresh process, and the
-// number of searches each side sends.
+// a group of 200 spread among them. Each group is read in two ways: with every attribute, and
+// with the full name and mail address only, as LoadWorkers does when given their getters. Time
+// and peak memory, warm and in a fresh process, and the number of searches each side sends.
 #include "bench/bench_ldap.h"  // first: it asks ldap.h for the calls the baselines make
 
 #include <benchmark/benchmark.h>
@@ -28,6 +29,27 @@
 constexpr const char* kProvider = "ldap5";
 constexpr const char* kAllGroup = "DETAIL-ALL";
 constexpr const char* kSmallGroup = "DETAIL-200";
+
+// What a reading asks of each person: every attribute, or only the two values it looks at, the
+// full name and the mail address.
+enum class Details { kEvery, kTwo };
+
+// One reading that both sides make, to be timed against each other.
+struct Reading {
+    const char* mode;   // its name for a fresh process, after "library-" or "bare-"
+    const char* title;  // its benchmarks' name, before ", warm" or ", fresh process"
+    const char* group;
+    long people;  // in the group; both sides must read as many
+    Details details;
+};
+constexpr Reading kReadings[] = {
+    {"all", "100,000 members with details", kAllGroup, kPeople, Details::kEvery},
+    {"all-two", "100,000 members with full name and mail only", kAllGroup, kPeople,
+     Details::kTwo},
+    {"small", "200 members among 100,000 with details", kSmallGroup, kSmall, Details::kEvery},
+    {"small-two", "200 members among 100,000 with full name and mail only", kSmallGroup, kSmall,
+     Details::kTwo},
+};
 
 std::string BaseDN() {
     return zn::OrganizationBaseDN();
@@ -111,15 +133,22 @@
     run.checksum += std::hash<std::string>()(fullName) ^ (std::hash<std::string>()(mail) << 1);
 }
 
-Run WithLibrary(const char* group) {
+Run WithLibrary(const Reading& reading) {
     Run run;
     znbench::PeakGrowth growth;
     const long searches = g_searches;
     const Clock::time_point start = Clock::now();
     {
-        const CZNGroup owner(group);
+        const CZNGroup owner(reading.group);
         const std::list<CZNWorker>& members = owner.GetEventualMembers();
-        CZNWorker::LoadWorkers(members);
+        if (reading.details == Details::kEvery) {
+            CZNWorker::LoadWorkers(members);
+        } else {
+            // The getters called below, all of them: one left out would load every person
+            // again by itself, which the number of searches would show.
+            CZNWorker::LoadWorkers(members,
+                                   {&CZNWorker::GetFullName, &CZNWorker::GetEmailAddress});
+        }
         for (const CZNWorker& member : members) {
             Note(run, member.GetFullName(), member.GetEmailAddress());
         }
@@ -131,15 +160,20 @@
 }
 
 // The same people read with bare libldap: for the whole company one subtree search of every
-// person, for the small group one OR filter of its members; every attribute, as a load asks.
-Run Bare(bool everybody) {
+// person, for the small group one OR filter of its members. It asks for every attribute, as a
+// whole load does, or for the two values alone. The latter is a little less than the library
+// asks for, whose loads always read the user name and worker number too: the ratio includes
+// what those cost.
+Run Bare(const Reading& reading) {
     Run run;
     znbench::PeakGrowth growth;
     const long searches = g_searches;
     const Clock::time_point start = Clock::now();
     {
+        char* two[] = {const_cast<char*>("cn"), const_cast<char*>("mail"), nullptr};
+        char** attributes = reading.details == Details::kTwo ? two : nullptr;
         std::string filter = "(&(objectclass=organizationalPerson)";
-        if (!everybody) {
+        if (reading.people < kPeople) {
             filter += "(|";
             for (int i = 0; i < kSmall; ++i) filter += "(uid=" + Uid(SmallMember(i)) + ")";
             filter += ")";
@@ -150,7 +184,7 @@
         timeval wait{120, 0};
         if (znbench::OpenAsTheLibraryDoes(connection, kProvider) == LDAP_SUCCESS &&
             ldap_search_st(connection.ld, PeopleDN().c_str(), LDAP_SCOPE_SUBTREE, filter.c_str(),
-                           nullptr, 0, &wait, &chain.message) == LDAP_SUCCESS) {
+                           attributes, 0, &wait, &chain.message) == LDAP_SUCCESS) {
             for (LDAPMessage* e = ldap_first_entry(connection.ld, chain.message); e != nullptr;
                  e = ldap_next_entry(connection.ld, e)) {
                 char** cn = ldap_get_values(connection.ld, e, "cn");
@@ -230,13 +264,17 @@
         std::printf("%.6f %.0f %ld\n", run.seconds, run.peakBytes, people);
         return 0;
     }
-    const Run run = mode == "library-all"     ? WithLibrary(kAllGroup)
-                    : mode == "bare-all"      ? Bare(true)
-                    : mode == "library-small" ? WithLibrary(kSmallGroup)
-                                              : Bare(false);
-    std::printf("%.6f %.0f %ld %ld %zu\n", run.seconds, run.peakBytes, run.searches, run.people,
-                run.checksum);
-    return 0;
+    for (const Reading& reading : kReadings) {
+        const bool library = mode == std::string("library-") + reading.mode;
+        if (!library && mode != std::string("bare-") + reading.mode) continue;
+        const Run run = library ? WithLibrary(reading) : Bare(reading);
+        std::printf("%.6f %.0f %ld %ld %zu\n", run.seconds, run.peakBytes, run.searches,
+                    run.people, run.checksum);
+        return 0;
+    }
+    // Nothing on standard output: the parent must not take another reading for this one.
+    std::fprintf(stderr, "member_details_bench: unknown child mode %s\n", mode.c_str());
+    return 1;
 }
 
 // The processes' outputs are not compared value by value; both must list every person.
@@ -292,14 +330,26 @@
             ->Iterations(2)
             ->Repetitions(3);
     };
-    add("100,000 members with details, warm", [](benchmark::State& s) {
-        SideBySide(
-            s, [] { return WithLibrary(kAllGroup); }, [] { return Bare(true); }, kPeople);
-    });
-    add("100,000 members with details, fresh process", [](benchmark::State& s) {
-        SideBySide(
-            s, [] { return InChild("library-all"); }, [] { return InChild("bare-all"); }, kPeople);
-    });
+    // Every reading of the group with this many people, warm and in a fresh process. The
+    // bodies run after this function has returned, so each keeps its own copy of the reading.
+    auto addReadings = [&add](long people) {
+        for (const Reading& reading : kReadings) {
+            if (reading.people != people) continue;
+            const std::string title = reading.title;
+            add((title + ", warm").c_str(), [reading](benchmark::State& s) {
+                SideBySide(
+                    s, [&reading] { return WithLibrary(reading); },
+                    [&reading] { return Bare(reading); }, reading.people);
+            });
+            add((title + ", fresh process").c_str(), [reading](benchmark::State& s) {
+                const std::string mode = reading.mode;
+                SideBySide(
+                    s, [&mode] { return InChild("library-" + mode); },
+                    [&mode] { return InChild("bare-" + mode); }, reading.people);
+            });
+        }
+    };
+    addReadings(kPeople);
     add("zngroups group members --with fullName,emailAddress beside ldapsearch",
         [](benchmark::State& s) {
             // Searches are not counted across processes; the tool's --trace shows three.
@@ -307,15 +357,7 @@
                 s, [] { return WithChecksum(ToolRun(true)); },
                 [] { return WithChecksum(ToolRun(false)); }, kPeople);
         });
-    add("200 members among 100,000 with details, warm", [](benchmark::State& s) {
-        SideBySide(
-            s, [] { return WithLibrary(kSmallGroup); }, [] { return Bare(false); }, kSmall);
-    });
-    add("200 members among 100,000 with details, fresh process", [](benchmark::State& s) {
-        SideBySide(
-            s, [] { return InChild("library-small"); }, [] { return InChild("bare-small"); },
-            kSmall);
-    });
+    addReadings(kSmall);
 }
 
 }  // namespace
